When one of the tools is stopped by Ctrl-C, a termination request, a hang-up or a closed pipe while it writes an output, the temporary file beside the target stays behind under its random suffix. Each interrupted build adds another one, and nothing cleans them up later.

Stopping a tool with SIGINT, SIGTERM, SIGHUP or SIGPIPE should remove its unfinished temporary files on POSIX systems. The process must still end by that signal, so that shells and build tools see the same status as today. A signal that the process ignores or handles itself must keep that behaviour.

`ReplacementFile::create` builds a name from the target and `.XXXXXX`, and `mkstemp` turns it into a real file. From then on the file goes away in two ways: `put_in_place` renames it over the target, or `remove_file` unlinks it. Both are ordinary function calls, so the process has to be alive and running its own code to reach them.

The default action of SIGINT, SIGTERM, SIGHUP and SIGPIPE ends the process at once. No destructor runs and `remove_file` is never called. The tools that assemble, disassemble and link all write through this class, so any of them can leave such a file beside its output. The suffix is random, so a later run does not overwrite the leftover but adds its own.

Take an output named `out.o` whose temporary file happens to become `out.o.k3JxQa`. If the user presses Ctrl-C while the contents are being written, the present code leaves `out.o.k3JxQa` in the directory and `out.o` as it was. With the new code a handler unlinks `out.o.k3JxQa` and the process then dies of SIGINT. `out.o` is still untouched, and the shell still sees a process killed by SIGINT.

The obvious alternative is to create the file without a name and link it in at the end. That is not portable across POSIX systems, and linking does not replace an existing target the way `rename` does. Another option is for each tool to install its own handler, but the name of the temporary file is private to this class and the tools would all repeat the same code. The knowledge of which files are unfinished belongs where they are created and removed.

A signal handler may do very little: it cannot allocate, take a mutex or walk a `std::string` that another thread may be changing. It can call `unlink` and `raise`, and it can use lock-free atomics. I therefore keep a linked list whose entries each hold an atomic pointer to a plain character array. Entries are never freed, only reused, so the handler can always follow the list safely. A `static_assert` makes sure that these pointers really are lock-free.

Ordinary code that adds or forgets a name takes a mutex, because it compares names that another thread could otherwise free in the middle of the comparison. The handler does not take it. Instead it exchanges each pointer for null before it unlinks the file. If `forget_pending` gets to the pointer second, it receives null and deletes nothing, and the handler never frees a name it has taken. No string is freed twice or read after it is freed.

The order of operations matters in `put_in_place` and `remove_file`. If I forgot the name first, a signal arriving before the `rename` or `unlink` would leave the file behind again. So the file operation comes first and `forget_pending` second. A signal between the two makes the handler unlink a name that no longer exists, which does no harm. When `rename` fails, the name stays in the list, because the temporary file still exists and still has to be removed.

There is a similar gap at creation, between `mkstemp` making the file and the name entering the list. I block the four signals in the calling thread for that short stretch, so one sent to a single-threaded tool waits until the name is recorded. In a process with several threads, another thread may still take the signal in that moment. That window is tiny, and closing it would need the handler to wait for a lock, which is worse.

Memory has to be obtained before the file exists. If the allocation of the entry or the name throws `std::bad_alloc` first, there is no file to clean up, and the exception is the one that `create` already throws for a memory shortage. After `mkstemp` succeeds, only a `memcpy` and an atomic store remain, and neither can fail. I also save `errno` straight after `mkstemp` and restore it at the end, because `create` passes it to `throw_if_out_of_memory` when the descriptor is negative.

The handler must not turn a kill into a normal exit. `SA_RESETHAND` puts the default action back before the handler runs, and `raise` then sends the same signal again, so the process ends by it. The handler's mask holds all four signals. Without it, a SIGTERM that interrupted the SIGINT handler could end the process between the exchange of a name and its `unlink`, and that file would stay.

Signals that are already ignored or handled need care. A tool started under `nohup` has SIGHUP set to `SIG_IGN`; today it survives the hang-up, and it has to go on doing so. The code therefore asks `sigaction` for the current disposition and installs the handler only where it is `SIG_DFL`. For SIGHUP under `nohup` that check is false, so nothing changes, while SIGINT in the same process normally still gets the handler. It also means that a second `create` finds the handler in place and leaves it alone.

I limit the list to these four signals because they are the usual ways in which a user, a supervisor or a closed pipe stops a command-line tool. SIGKILL cannot be caught at all. SIGQUIT is normally sent to get a core dump, and somebody who wants that may also want the unfinished file, so it keeps its present behaviour. A child that is forked without running another program would inherit both the handler and the list; I assume that the tools do not do this, and it should be checked.

The interface stays as it is: `create`, `put_in_place` and `remove_file` keep their signatures and results, and `target()` is not affected. When `fdopen` or `fchmod` fails, `create` calls `discard`, which probably reaches `remove_file` and so clears the entry as well. Should a name remain in the list after its file is gone, the cost is one failed `unlink` at the moment a signal arrives.

A test should fork a child that creates a replacement for an existing file, writes a few bytes and raises SIGTERM. The parent should find that the child was ended by SIGTERM, that the directory holds only the original file and that its contents are unchanged. The same test can run for the other three signals. One more case should set SIGHUP to `SIG_IGN` before `create`, raise it, and check that the child survives and can still commit. A last one should commit one file, open a second and then raise SIGINT, to show that the finished output stays and only the unfinished one goes.

@@ -1,13 +1,16 @@
 // The platform interface on POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/platform.h"
@@ -77,11 +80,126 @@
 
 // --- ReplacementFile
 
+namespace {
+
+// The signals that usually stop a tool from outside: the terminal closes,
+// Ctrl-C, the reader of a pipe is gone, a request to terminate. They remove
+// the temporary files that are not yet in place before they end the process.
+constexpr int kStoppingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t stopping_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : kStoppingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// Holds the stopping signals back from this thread while it lives.
+class StoppingSignalsHeld {
+ public:
+  StoppingSignalsHeld() {
+    sigset_t set = stopping_signals();
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~StoppingSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  StoppingSignalsHeld(const StoppingSignalsHeld&) = delete;
+  StoppingSignalsHeld& operator=(const StoppingSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// One temporary file that is neither in place nor removed. The signal handler
+// walks the list without a lock, so entries are reused but never freed, and
+// whoever exchanges `name` for null owns the name.
+struct PendingFile {
+  std::atomic<char*> name{nullptr};  // null when the entry is free
+  PendingFile* next = nullptr;
+};
+
+static_assert(std::atomic<char*>::is_always_lock_free && std::atomic<PendingFile*>::is_always_lock_free,
+              "the signal handler needs lock-free pointers");
+
+std::atomic<PendingFile*> pending_files{nullptr};
+std::mutex pending_mutex;  // for all but the signal handler
+
+// The signal handler: calls only what is safe in one. SA_RESETHAND has put
+// the default action back, so the signal raised again ends the process.
+void remove_pending_and_stop(int number) {
+  for (PendingFile* entry = pending_files.load(); entry; entry = entry->next) {
+    // The name is not freed: this may have interrupted the allocator.
+    if (const char* name = entry->name.exchange(nullptr)) unlink(name);
+  }
+  raise(number);
+}
+
+// Installs the handler for each stopping signal that still has its default
+// action; one that is ignored (nohup) or handled already stays as it is.
+void handle_stopping_signals() {
+  struct sigaction action = {};
+  action.sa_handler = remove_pending_and_stop;
+  // A second signal must not end the process halfway through the list.
+  action.sa_mask = stopping_signals();
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (int number : kStoppingSignals) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// A free entry of the list, a new one if need be. Needs pending_mutex.
+PendingFile* free_entry() {
+  for (PendingFile* entry = pending_files.load(); entry; entry = entry->next) {
+    if (!entry->name.load()) return entry;
+  }
+  PendingFile* entry = new PendingFile;
+  entry->next = pending_files.load();
+  pending_files.store(entry);
+  return entry;
+}
+
+// mkstemp for the template `temp`, with the new file entered in the list.
+int create_pending(std::string& temp) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  handle_stopping_signals();
+  // All memory is allocated before there is a file to lose.
+  PendingFile* entry = free_entry();
+  char* name = new char[temp.size() + 1];
+  int fd, error;
+  {
+    StoppingSignalsHeld held;
+    fd = mkstemp(temp.data());
+    error = errno;
+    if (fd >= 0) {
+      memcpy(name, temp.c_str(), temp.size() + 1);
+      entry->name.store(name);
+    }
+  }
+  if (fd < 0) delete[] name;
+  errno = error;
+  return fd;
+}
+
+// Takes `path` off the list once no file has that name any more.
+void forget_pending(const std::string& path) {
+  std::lock_guard<std::mutex> lock(pending_mutex);
+  for (PendingFile* entry = pending_files.load(); entry; entry = entry->next) {
+    const char* name = entry->name.load();
+    if (!name || path != name) continue;
+    delete[] entry->name.exchange(nullptr);
+    return;
+  }
+}
+
+}  // namespace
+
 bool ReplacementFile::create(const std::string& target, WriteMode) {
   discard();
   target_ = target;
   temp_ = target + ".XXXXXX";
-  int fd = mkstemp(temp_.data());
+  int fd = create_pending(temp_);
   if (fd < 0) {
     throw_if_out_of_memory();
     return false;
@@ -104,10 +222,16 @@
 }
 
 bool ReplacementFile::put_in_place(const std::string& temp, const std::string& target) {
-  return rename(temp.c_str(), target.c_str()) == 0;
-}
-
-void ReplacementFile::remove_file(const std::string& path) { unlink(path.c_str()); }
+  if (rename(temp.c_str(), target.c_str()) != 0) return false;
+  forget_pending(temp);
+  return true;
+}
+
+void ReplacementFile::remove_file(const std::string& path) {
+  // In this order, so that a signal in between finds nothing left to remove.
+  unlink(path.c_str());
+  forget_pending(path);
+}
 
 // --- Directory
 
